The disk-full tests stop once a write has been refused and undone. They do not check what happens when the user does the same thing again, which is what people do after such a message. Please cover that. A single write repeated while the disk is still full should be told again and undone again. Once there is room, the same write should be stored exactly once, with no further message. A refused group repeated with room should be stored whole. This matters because leftovers of a refused try, or a message that stays silent the second time, would otherwise go unnoticed.

These tests put a project on a small file system, fill it, and look at what the program tells, shows and stores. In both existing cases the write of `kLongName` is sent to the full disk only once. The single-write case appends a building, expects one prompt, and ends by expecting `Voor/png` as the stored result. The group case appends a user and a floor, expects `stored` to be false, and ends by expecting an empty list.

What neither case does is repeat the refused action. That is the natural next step for a user who reads that the disk is full: try again at once, or clear some space and try again. Each of those follow-ups depends on something the refusal leaves behind, so each can break while the existing checks still pass.

The first thing left behind is the memory of having told the user. `TellDiskFull` is documented as speaking once per action of the user, so something must remember that it has already spoken and forget it when the next action begins. If it never forgot, `shown.size()` would still be 1 after the first refusal, and the present check would be satisfied. A second refusal would then be silent, and the user would believe the building was stored.

The second thing is the dataset itself. A refused row is supposed to be gone from the rows and from the change log. The present checks look at that right after the refusal, but storing the same name afterwards is a stronger test: a leftover would turn up as a second row with the same name, or would make the retry fail.

The group case has a weakness of its own. Its last check expects `QStringList{}` from a query on `PASSWD` and `FLOOR`, and an empty result is also what a query that can never match would give. Nothing in that test shows that the query finds the rows when they are stored. A retry that succeeds, read back through the same query, supplies that proof.

I therefore want two new cases beside the existing ones, not longer versions of them. Reading the stored rows goes through `StoredAfterRestart`, which closes and reopens the program's connection, so it belongs at the end of a test. Continuing the group case after that point would mix a retry with a simulated restart, and a failure would be harder to place. Separate cases also leave the existing checks as they are.

For the single write I run the refused action twice in a loop over the expected number of messages, 1 and then 2. Each round starts and ends with `NextAction()`, because one turn of the window thread stands for one action of the user, and without it the two writes would count as the same action. With `Volle schijf` as the name, `shown.size()` must be 1 after the first round and 2 after the second. In both rounds `changeCount()` must be 0 and `locate` must not find the name.

Then `fs.release()` removes the filler and the same row is appended a third time. Now `shown.size()` must stay at 2, `changeCount()` must be 0, and `locate` must find the row. The query after the restart must give exactly one `Volle schijf`. Two entries would mean that a refused try was stored along with the good one, and an empty list would mean that the write was lost without a word.

For the group, one refusal is enough, since repeated telling is already pinned by the single write. I assert that the first `Commit()` gives false and that one message is shown, release the disk, and store the same group again. The second `Commit()` must give true with the message count still at 1. Read back from the file, the result must be `nieuw` followed by `Volle schijf`, where the refused group gives an empty list.

The order in that expected list follows from the query, which selects the user first and appends the floor with `UNION ALL`. SQL does not promise an order for such a union without a sort, but the engine delivers the branches one after the other in practice. I consider that good enough for two rows in a test.

Both group cases now need the same group and the same query, and writing them out twice would let them drift apart. If the retry sent a slightly different group, it would no longer prove anything about the refused one. So the group moves into a fixture function that returns the result of `Commit()`, and the query moves into another. `TStoreTogether` still lives only as long as that function, so it ends before the following `NextAction()`, as it does with the inner block today.

The three lines that append a row, set one column and post it are repeated for every building, user and floor. A small static helper takes the dataset, the column and the value, and the existing cases use it too. The calls reach the dataset in the same order as before, so what those cases exercise does not change. The user name becomes a constant beside `kLongName`, because it now appears in the write, in `locate` and in the query.

The retry with room inserts a new row, whereas the end of the single-write case only has `Voor/png` to show for itself. An insert probably needs a fresh page from the file system, given that the short rows have taken the room inside the database file. That makes it a useful check that the engine can extend the file again after it has been refused. The filler holds all the space that was left, so removing it should give far more than one page.

One point rests on the fixture: the second round assumes that the disk is still full after the first refusal. The filler is still in place, and a refused insert should leave no room that was not there before, so the longer row should be refused again. If that ever stopped being true, the size check on `shown` would fail in the second round, and the `SCOPED_TRACE` value says which round it was. Finally, the comment at the top of the file summarises what these tests promise, so it should mention the repeated write as well.

@@ -2,7 +2,8 @@
 // database file on it, the program's locale Dutch with the C library's Dutch
 // messages. A write the disk refuses is told once in Dutch, undone rather
 // than tried again, and after a restart the database holds what was stored
-// before and nothing of what was refused.
+// before and nothing of what was refused. Done again by the user it is a new
+// write: told again while the disk is full, stored once there is room.
 #include "data/DataMod.h"
 #include "data/KVD_DSConnection.h"
 #include "data/uOpenDataSets.h"
@@ -22,6 +23,8 @@
 
 // Longer than the rows that fill the database.
 const QString kLongName = QStringLiteral("Volle schijf");
+// The user stored in one group with a floor.
+const QString kUser = QStringLiteral("nieuw");
 
 class DiskFull : public ::testing::Test {
 protected:
@@ -64,6 +67,28 @@
     }
     // Each action of the user is one turn of the window thread.
     static void NextAction() { QCoreApplication::processEvents(); }
+    // Appends a row with one column filled in and posts it.
+    static void AppendRow(DataSet &ds, const QString &column, const QString &value)
+    {
+        ds.append();
+        ds.fieldByName(column).setValue(value);
+        ds.post();
+    }
+    // A new user and a new floor written as one group; whether it was stored.
+    bool StoreUserAndFloor()
+    {
+        TStoreTogether group(*dm);
+        AppendRow(*dm->cdsPasswd, QStringLiteral("USERNAME"), kUser);
+        AppendRow(*dm->cdsFloor, QStringLiteral("FLOOR"), kLongName);
+        return group.Commit();
+    }
+    // What the file holds of that group after a restart: the user, the floor.
+    QStringList StoredUserAndFloor()
+    {
+        return StoredAfterRestart(QStringLiteral("SELECT USERNAME FROM PASSWD WHERE USERNAME = '%1' UNION ALL "
+                                                 "SELECT FLOOR FROM FLOOR WHERE FLOOR = '%2'")
+                                      .arg(kUser, kLongName));
+    }
     // What the file holds, read by a new attachment after every other one
     // is gone (the engine reads the file anew, as after a restart).
     QStringList StoredAfterRestart(const QString &sql)
@@ -100,18 +125,14 @@
 {
     DataSet &building = *dm->cdsBuilding;
     TOpenDataSets::OpenADataSet(&building);
-    building.append();
-    building.fieldByName(QStringLiteral("BUILDING")).setValue(QStringLiteral("Voor"));
-    building.post();
+    AppendRow(building, QStringLiteral("BUILDING"), QStringLiteral("Voor"));
     ASSERT_EQ(building.changeCount(), 0);
     ASSERT_NO_FATAL_FAILURE(FillTheDisk(QStringLiteral("BUILDING"), QStringLiteral("BUILDING")));
 
     trv::test::PromptScope prompts;
     trv::test::LogCapture log;
     NextAction();
-    building.append();
-    building.fieldByName(QStringLiteral("BUILDING")).setValue(kLongName);
-    building.post();
+    AppendRow(building, QStringLiteral("BUILDING"), kLongName);
     NextAction();
     ASSERT_EQ(prompts->shown.size(), 1);
     EXPECT_TRUE(prompts->shown.first().startsWith(kToldFull)) << prompts->shown.first().toStdString();
@@ -135,6 +156,38 @@
               QStringList{QStringLiteral("Voor/png")});
 }
 
+// The same write done again by the user: a new action, so told again and
+// undone again while the disk is full; with room it is stored, and nothing
+// of the refused tries comes with it.
+TEST_F(DiskFull, ASingleWriteDoneAgainIsToldAgainAndStoredOnceThereIsRoom)
+{
+    DataSet &building = *dm->cdsBuilding;
+    TOpenDataSets::OpenADataSet(&building);
+    ASSERT_NO_FATAL_FAILURE(FillTheDisk(QStringLiteral("BUILDING"), QStringLiteral("BUILDING")));
+
+    trv::test::PromptScope prompts;
+    for (const int told : {1, 2}) {
+        SCOPED_TRACE(told);
+        NextAction();
+        AppendRow(building, QStringLiteral("BUILDING"), kLongName);
+        NextAction();
+        ASSERT_EQ(prompts->shown.size(), told);
+        EXPECT_TRUE(prompts->shown.last().startsWith(kToldFull)) << prompts->shown.last().toStdString();
+        EXPECT_EQ(building.changeCount(), 0);
+        EXPECT_FALSE(building.locate(QStringLiteral("BUILDING"), {kLongName}));
+    }
+
+    fs.release();
+    AppendRow(building, QStringLiteral("BUILDING"), kLongName);
+    NextAction();
+    EXPECT_EQ(prompts->shown.size(), 2);
+    EXPECT_EQ(building.changeCount(), 0);
+    EXPECT_TRUE(building.locate(QStringLiteral("BUILDING"), {kLongName}));
+    // One row: the third try's, none of the two before it.
+    EXPECT_EQ(StoredAfterRestart(QStringLiteral("SELECT BUILDING FROM BUILDING WHERE BUILDING = '%1'").arg(kLongName)),
+              QStringList{kLongName});
+}
+
 // A group of writes on a full disk: nothing of it stored, told once, naming
 // the tables the group wrote and no other.
 TEST_F(DiskFull, AGroupIsStoredWholeOrNotAtAllAndToldOnce)
@@ -147,28 +200,41 @@
 
     trv::test::PromptScope prompts;
     NextAction();
-    bool stored = true;
-    {
-        TStoreTogether group(*dm);
-        passwd.append();
-        passwd.fieldByName(QStringLiteral("USERNAME")).setValue(QStringLiteral("nieuw"));
-        passwd.post();
-        floor.append();
-        floor.fieldByName(QStringLiteral("FLOOR")).setValue(kLongName);
-        floor.post();
-        stored = group.Commit();
-    }
+    const bool stored = StoreUserAndFloor();
     NextAction();
     EXPECT_FALSE(stored);
     ASSERT_EQ(prompts->shown.size(), 1);
     EXPECT_TRUE(prompts->shown.first().startsWith(kToldFull)) << prompts->shown.first().toStdString();
     EXPECT_TRUE(prompts->shown.first().contains(QStringLiteral("(Passwd, Floor)"))) << prompts->shown.first().toStdString();
     EXPECT_EQ(passwd.changeCount() + floor.changeCount(), 0);
-    EXPECT_FALSE(passwd.locate(QStringLiteral("USERNAME"), {QStringLiteral("nieuw")}));
-
-    fs.release();
-    EXPECT_EQ(StoredAfterRestart(QStringLiteral("SELECT USERNAME FROM PASSWD WHERE USERNAME = 'nieuw' UNION ALL "
-                                                "SELECT FLOOR FROM FLOOR WHERE FLOOR = '%1'")
-                                     .arg(kLongName)),
-              QStringList{});
-}
+    EXPECT_FALSE(passwd.locate(QStringLiteral("USERNAME"), {kUser}));
+
+    fs.release();
+    EXPECT_EQ(StoredUserAndFloor(), QStringList{});
+}
+
+// The refused group done again with room on the disk: stored whole, each row
+// once, and nothing more told.
+TEST_F(DiskFull, AGroupDoneAgainIsStoredWholeOnceThereIsRoom)
+{
+    DataSet &passwd = *dm->cdsPasswd, &floor = *dm->cdsFloor;
+    TOpenDataSets::OpenADataSet(&passwd);
+    TOpenDataSets::OpenADataSet(&floor);
+    floor.clearMasterSource();
+    ASSERT_NO_FATAL_FAILURE(FillTheDisk(QStringLiteral("FLOOR"), QStringLiteral("FLOOR")));
+
+    trv::test::PromptScope prompts;
+    NextAction();
+    ASSERT_FALSE(StoreUserAndFloor());
+    NextAction();
+    ASSERT_EQ(prompts->shown.size(), 1);
+
+    fs.release();
+    EXPECT_TRUE(StoreUserAndFloor());
+    NextAction();
+    EXPECT_EQ(prompts->shown.size(), 1);
+    EXPECT_EQ(passwd.changeCount() + floor.changeCount(), 0);
+    EXPECT_TRUE(passwd.locate(QStringLiteral("USERNAME"), {kUser}));
+    EXPECT_TRUE(floor.locate(QStringLiteral("FLOOR"), {kLongName}));
+    EXPECT_EQ(StoredUserAndFloor(), (QStringList{kUser, kLongName}));
+}
